The declared command line and the code that converts the parsed result repeat the same names as separate string literals: options, positionals, subcommands. If one side is renamed or misspelled, the compiler accepts it. The command then fails at run time with a usage error about something the user did supply, or a flag such as --start is silently ignored. We want each of these names, and the program name, spelled in one place in this file, so that a rename reaches both sides and a misspelled reference fails to compile. Help screens, error messages and parse results must stay exactly as they are.

The file has two halves that must agree. grammar() declares options, positionals and subcommands by name, and to_cli() looks the matches up by name again. Today both halves write those names as string literals, and the comment at the top of the file admits it: a renamed value or subcommand has to change in both places, and the compiler does not notice a mismatch.

That comment says that a mismatch ends in a usage error at run time. This is true for the positionals, because take() fills `err` when the parser lacks the field, and to_cli() returns it. It is also true for --socket and --limit, which go through missing_argument(), and for subcommands, which fall through to unknown_subcommand(). In each case the user sees a complaint about something they typed correctly, which points them at the wrong problem.

For the two flags the comment is too kind. `cli.start = m.flag("start")` has no failure path: flag() is true only when the key was given on the command line. If grammar() declared the option under another name, to_cli() would go on asking for `start`, get false and carry on. The user's request to start the components would then vanish without any error, and that is the strongest reason to fix the coupling itself and not only describe it.

A concrete case shows the difference. Suppose someone renames the flag to `launch` in the global_flag() call alone. With the present lines, `quon_indexer --launch` parses, `m.flag("start")` returns false, and the resulting Cli has `start` false and no command. With the names held once, the only text to change is the value of `kOptStart`. Both halves follow it, and the same command line gives `start` true.

The positionals behave similarly. If `query` became `text` only in the declaration of `search`, then `search notes hello` would parse, take() would find `notes` for `db`, and the lookup of `query` would fail with a missing argument that names `query`. With one constant, `kArgQuery`, the declaration and the lookup cannot drift apart, because they use the same object.

So I define one constant per name at the top of the anonymous namespace and use it in both halves. The constants are grouped by what they name: options, positionals and subcommands, with the subcommands of `db` and `doc` in groups of their own. The prefixes `kOpt`, `kArg` and `kCmd` carry the same distinction to the places of use, so a reader of to_cli() can tell whether a comparison concerns the path or a value.

The type needs some thought. The builders command(), positional() and flag() take std::string, while the lookups in Matches take std::string_view. A std::string_view constant would need an explicit std::string conversion at every declaration, which adds noise to the half that should read as a plain list. A `constexpr const char*` converts implicitly to both types, so each place of use stays as short as it is with a literal.

The usual risk with character pointers is that `==` between two of them compares addresses. That does not arise here, because `top` is a std::string and `sub` is a std::string_view, so each comparison has a class type on its left side and compares text. I record the reason for the type in a comment, so that nobody changes it without noticing both uses.

Two texts occur in two roles. `db` is both a top-level subcommand and a positional of `search` and `doc add`, and `doc` is both a subcommand and a positional. I keep separate constants, `kCmdDb` beside `kArgDb` and `kCmdDoc` beside `kArgDoc`. A rename of the subcommand should not silently rename the positional, whose id also appears in the missing-argument error. The price is that confusing the two constants would still compile, but the prefixes make such a slip easy to see.

I considered a table that pairs every subcommand with a function that converts its matches, so that grammar() and to_cli() would both walk it. It would also catch a subcommand that is declared but has no branch. However, the commands differ in shape: some take nothing, some take one name, `search` has a checked number, and `db` and `doc` nest. The table would need callbacks and nested entries for a handful of commands, and the plain if chain is easier to follow. I therefore leave that one gap open and say so in the comment at the top of the file.

The program name is not part of the link between the halves, but it has the same weakness in a smaller form. It is written for `p.name`, for `root.name` and again in top_level_help(), whose result is meant to match what --help shows. One constant, `kProgram`, serves all three, so the help that main_task.cpp prints cannot keep an old name after a rename.

Nothing that a caller sees may change. Each constant has exactly the text of the literals it replaces, and the order of options, positionals and subcommands stays as it is, which matters because the help screens list them. For example, `db create notes` gives the path `db`, `create` and the value `notes` for `name`. Under the present lines and the new ones alike, that becomes `Db{DbCreate{...}}` holding `notes`. Likewise, to_cli() on matches without a socket still returns the missing-argument error for `socket`.

The signatures of grammar(), parse(), to_cli() and top_level_help() are untouched, so the manual page generator, which passes a shell expression as the socket default, needs no change. The constants live in the anonymous namespace, so they cannot clash at link time with names elsewhere, such as the `kSocket` that a test already uses.

The tests should keep writing the names as literals. A test that borrowed the constants would agree with any typo in them, while a literal `socket` or `create` pins what users actually type. The useful checks are the complete help screens, one successful parse per subcommand, --start and --stop both before and after a subcommand, and to_cli() on hand-built Matches with a value or a subcommand missing. Existing tests already compare help text and call to_cli() directly, so they probably cover most of this, and they should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Declares the command line as data and turns what the shared parser matched into a typed Cli.
  * parse() joins the two halves: an exit from the parser passes through unchanged, and matches go
- * on to to_cli(). The halves are tied by plain strings, so a renamed value or subcommand has to
- * change in both grammar() and to_cli(); the compiler does not notice a mismatch, which ends in a
- * usage error at run time.
+ * on to to_cli(). The halves are tied by the names of options, positionals and subcommands. Each
+ * name is spelled once, as a constant below, and both halves use the constant: a changed text
+ * reaches both, and a misspelled constant does not compile. What the compiler still does not notice
+ * is a subcommand that grammar() declares and to_cli() has no branch for; it ends in a usage error
+ * at run time.
  */
 #include "grammar.hpp"
 
@@ -17,6 +19,43 @@
 
 using args::command;
 using args::positional;
+
+// The names shared by grammar() and to_cli(). They are what the user types and what the messages
+// show, so changing a text here changes the command line itself.
+// They are character pointers because the builders take std::string and the lookups take
+// std::string_view, and a pointer converts to both without a cast.
+
+// The program, as the help and the version line show it.
+constexpr const char* kProgram = "quon_indexer";
+
+// Options, by long name.
+constexpr const char* kOptStart = "start";
+constexpr const char* kOptStop = "stop";
+constexpr const char* kOptSocket = "socket";
+constexpr const char* kOptLimit = "limit";
+
+// Positionals, by id. `db` and `doc` are subcommands as well; the two roles have separate constants
+// so that one can be renamed without the other.
+constexpr const char* kArgName = "name";
+constexpr const char* kArgDb = "db";
+constexpr const char* kArgQuery = "query";
+constexpr const char* kArgDoc = "doc";
+
+// Top-level subcommands.
+constexpr const char* kCmdHealth = "health";
+constexpr const char* kCmdPing = "ping";
+constexpr const char* kCmdDb = "db";
+constexpr const char* kCmdSearch = "search";
+constexpr const char* kCmdDoc = "doc";
+
+// Subcommands of `db`.
+constexpr const char* kCmdDbList = "list";
+constexpr const char* kCmdDbCreate = "create";
+constexpr const char* kCmdDbDelete = "delete";
+constexpr const char* kCmdDbInfo = "info";
+
+// Subcommands of `doc`.
+constexpr const char* kCmdDocAdd = "add";
 
 // --socket starts out here too and gets its value name and default from the caller afterwards.
 args::Opt global_flag(std::string name, std::string help) {
@@ -28,7 +67,7 @@
 
 args::Command with_name(std::string name, std::string help) {
   auto c = command(std::move(name), std::move(help));
-  c.positionals.push_back(positional("name", "Database name"));
+  c.positionals.push_back(positional(kArgName, "Database name"));
   return c;
 }
 
@@ -70,40 +109,40 @@
 
 args::Program grammar(const std::string& socket_default) {
   args::Program p;
-  p.name = "quon_indexer";
+  p.name = kProgram;
   p.version = "0.1.3";
   p.about = "Quon Indexer CLI \u2014 interact with the search server";
 
   auto& root = p.root;
-  root.name = "quon_indexer";
-  root.options.push_back(global_flag("start", "Register all components with quon_proc and start them"));
-  root.options.push_back(global_flag("stop", "Stop all components via quon_proc"));
-  auto socket = global_flag("socket", "Server Unix socket path");
+  root.name = kProgram;
+  root.options.push_back(global_flag(kOptStart, "Register all components with quon_proc and start them"));
+  root.options.push_back(global_flag(kOptStop, "Stop all components via quon_proc"));
+  auto socket = global_flag(kOptSocket, "Server Unix socket path");
   socket.value_name = "SOCKET";
   // The caller supplies this text: a run passes the computed path, the manual page generator a
   // shell expression.
   socket.default_value = socket_default;
   root.options.push_back(std::move(socket));
 
-  root.subcommands.push_back(command("health", "Check server health"));
-  root.subcommands.push_back(command("ping", "Ping the server"));
-
-  auto db = command("db", "Database operations");
+  root.subcommands.push_back(command(kCmdHealth, "Check server health"));
+  root.subcommands.push_back(command(kCmdPing, "Ping the server"));
+
+  auto db = command(kCmdDb, "Database operations");
   // A bare `db` ends in the parser with the help of `db` on standard error and status 2, so
   // to_cli() normally sees a second path element.
   db.subcommand_required = true;
   db.help_when_empty = true;
-  db.subcommands.push_back(command("list", "List all databases"));
-  db.subcommands.push_back(with_name("create", "Create a database"));
-  db.subcommands.push_back(with_name("delete", "Delete a database"));
-  db.subcommands.push_back(with_name("info", "Show database info"));
+  db.subcommands.push_back(command(kCmdDbList, "List all databases"));
+  db.subcommands.push_back(with_name(kCmdDbCreate, "Create a database"));
+  db.subcommands.push_back(with_name(kCmdDbDelete, "Delete a database"));
+  db.subcommands.push_back(with_name(kCmdDbInfo, "Show database info"));
   root.subcommands.push_back(std::move(db));
 
-  auto search = command("search", "Search documents in a database");
-  search.positionals.push_back(positional("db", "Database name"));
-  search.positionals.push_back(positional("query", "Search query string"));
+  auto search = command(kCmdSearch, "Search documents in a database");
+  search.positionals.push_back(positional(kArgDb, "Database name"));
+  search.positionals.push_back(positional(kArgQuery, "Search query string"));
   args::Opt limit;
-  limit.long_name = "limit";
+  limit.long_name = kOptLimit;
   limit.short_name = 'l';
   limit.value_name = "LIMIT";
   limit.help = "Maximum number of results";
@@ -116,12 +155,12 @@
   search.options.push_back(std::move(limit));
   root.subcommands.push_back(std::move(search));
 
-  auto doc = command("doc", "Document operations");
+  auto doc = command(kCmdDoc, "Document operations");
   doc.subcommand_required = true;
   doc.help_when_empty = true;
-  auto add = command("add", "Add a document (JSON string)");
-  add.positionals.push_back(positional("db", "Database name"));
-  add.positionals.push_back(positional("doc", "Document as JSON string"));
+  auto add = command(kCmdDocAdd, "Add a document (JSON string)");
+  add.positionals.push_back(positional(kArgDb, "Database name"));
+  add.positionals.push_back(positional(kArgDoc, "Document as JSON string"));
   doc.subcommands.push_back(std::move(add));
   root.subcommands.push_back(std::move(doc));
   return p;
@@ -135,17 +174,17 @@
 
 std::string top_level_help(const args::Program& program) {
   // The empty path selects the root command.
-  return args::render_help(program, {}, "quon_indexer");
+  return args::render_help(program, {}, kProgram);
 }
 
 ParseOutcome to_cli(const args::Matches& m) {
   Cli cli;
-  cli.start = m.flag("start");
-  cli.stop = m.flag("stop");
-  auto socket = m.value("socket");
+  cli.start = m.flag(kOptStart);
+  cli.stop = m.flag(kOptStop);
+  auto socket = m.value(kOptSocket);
   // The grammar gives --socket a default, so this catches matches that came from a different
   // grammar.
-  if (!socket) return missing_argument("socket");
+  if (!socket) return missing_argument(kOptSocket);
   cli.socket = std::move(*socket);
   // No subcommand is not an error here: `command` stays empty, and main_task() chooses between
   // --start, --stop and the help.
@@ -155,42 +194,42 @@
   const std::string& top = m.path[0];
   // A view into m.path, valid for the whole call because `m` is not changed.
   const std::string_view sub = m.path.size() > 1 ? std::string_view(m.path[1]) : std::string_view();
-  if (top == "health") {
+  if (top == kCmdHealth) {
     cli.command = Health{};
-  } else if (top == "ping") {
+  } else if (top == kCmdPing) {
     cli.command = Ping{};
-  } else if (top == "db") {
+  } else if (top == kCmdDb) {
     // Without this test an absent subcommand would be reported as an unrecognized one with an
     // empty name.
     if (m.path.size() < 2) return missing_subcommand();
     std::string name;
-    if (sub == "list") {
+    if (sub == kCmdDbList) {
       cli.command = Db{DbList{}};
-    } else if (sub == "create") {
-      if (!take(m, "name", name, err)) return *err;
+    } else if (sub == kCmdDbCreate) {
+      if (!take(m, kArgName, name, err)) return *err;
       cli.command = Db{DbCreate{std::move(name)}};
-    } else if (sub == "delete") {
-      if (!take(m, "name", name, err)) return *err;
+    } else if (sub == kCmdDbDelete) {
+      if (!take(m, kArgName, name, err)) return *err;
       cli.command = Db{DbDelete{std::move(name)}};
-    } else if (sub == "info") {
-      if (!take(m, "name", name, err)) return *err;
+    } else if (sub == kCmdDbInfo) {
+      if (!take(m, kArgName, name, err)) return *err;
       cli.command = Db{DbInfo{std::move(name)}};
     } else {
       return unknown_subcommand(sub);
     }
-  } else if (top == "search") {
+  } else if (top == kCmdSearch) {
     Search s;
     // The || stops at the first gap, so with both arguments absent the message names `db`.
-    if (!take(m, "db", s.db, err) || !take(m, "query", s.query, err)) return *err;
-    const auto limit = m.i64("limit");
-    if (!limit) return missing_argument("limit");
+    if (!take(m, kArgDb, s.db, err) || !take(m, kArgQuery, s.query, err)) return *err;
+    const auto limit = m.i64(kOptLimit);
+    if (!limit) return missing_argument(kOptLimit);
     s.limit = *limit;
     cli.command = std::move(s);
-  } else if (top == "doc") {
+  } else if (top == kCmdDoc) {
     if (m.path.size() < 2) return missing_subcommand();
-    if (sub != "add") return unknown_subcommand(sub);
+    if (sub != kCmdDocAdd) return unknown_subcommand(sub);
     DocAdd a;
-    if (!take(m, "db", a.db, err) || !take(m, "doc", a.doc, err)) return *err;
+    if (!take(m, kArgDb, a.db, err) || !take(m, kArgDoc, a.doc, err)) return *err;
     cli.command = Doc{std::move(a)};
   } else {
     return unknown_subcommand(top);
